The signal test sends only SIGINT to a host blocked on a FIFO and only SIGHUP during a render, so SIGTERM goes untested. The FIFO check also passes if SIGINT simply kills the host. Cover SIGTERM in both situations and SIGHUP on the FIFO, expecting exit status 130.

The host promises the same clean stop for SIGINT, SIGTERM and SIGHUP, with exit status 130. The present test covers less than that. The FIFO run leaves the signal at the RunOptions default, SIGINT, and the mid-render run sends SIGHUP through kill -HUP. SIGTERM, which service managers and a plain kill send, appears in neither.

The FIFO check is also weaker than it looks. RunResult reports 128 plus the signal number when a signal ends the process, and SIGINT is 2. A host that exits cleanly gives 130, and a host that dies of an unhandled SIGINT gives 130 as well, so EXPECT_EQ(fifo.exitCode, 130) accepts both. For SIGTERM, which is 15, an unhandled signal gives 143, and for SIGHUP, which is 1, it gives 129. Running the same blocked open with those two signals therefore separates a handled stop from a death. I keep SIGINT in the set, because it is still the signal that Ctrl-C sends.

RunOptions already has interruptSignal, so the FIFO part only needs to loop over the three signals and reuse its 0.5 second delay. The mid-render part sends its signal from the shell prefix, so there I vary the name given to kill and leave the 1.5 second sleep and the command unchanged. Switching that part to interruptSignal would also work, but it would alter how the existing SIGHUP case is delivered for no gain. SIGINT stays out of the mid-render loop, since its 130 would be ambiguous there too. The test now names signal constants directly, so it includes csignal itself.

The FIFO can serve all three runs because nothing ever writes to it. The output and temporary folders are shared between the render runs, so both must be checked for emptiness after each signal, not just once at the end. Each failure should also say which signal was sent. The cost is two more FIFO waits of half a second and one more render, stopped after about 1.5 seconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -367,16 +368,22 @@
     ASSERT_EQ(mkfifo((in_ / "fifo.wav").c_str(), 0600), 0);
     RunOptions interrupt = tmpEnv_;
     interrupt.interruptAfterSeconds = 0.5;
-    const RunResult fifo = RunHost({"render", (in_ / "fifo.wav").string(), "-o", (out_ / "v.mp4").string()}, interrupt);
-    EXPECT_EQ(fifo.exitCode, 130) << fifo.err;
-
-    // A closed terminal mid-render: everything temporary goes, ffmpeg included.
-    RunOptions hangUp = tmpEnv_;
-    hangUp.shellPrefix = "(sleep 1.5; kill -HUP $$) & ";
-    const RunResult hup = RunHost({"render", "-o", (out_ / "demo.mp4").string(), "--size", "640x360"}, hangUp);
-    EXPECT_EQ(hup.exitCode, 130) << hup.err;
-    EXPECT_TRUE(out_.List().empty());
-    EXPECT_TRUE(tmp_.List().empty());
+    // Dying of SIGINT reads as 130 too (128 + 2); the other two tell a clean stop from a death.
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        interrupt.interruptSignal = stop;
+        const RunResult fifo = RunHost({"render", (in_ / "fifo.wav").string(), "-o", (out_ / "v.mp4").string()}, interrupt);
+        EXPECT_EQ(fifo.exitCode, 130) << "signal " << stop << ": " << fifo.err;
+    }
+
+    // A closed terminal or a plain kill mid-render: everything temporary goes, ffmpeg included.
+    for (const std::string stop : {"HUP", "TERM"}) {
+        RunOptions midRender = tmpEnv_;
+        midRender.shellPrefix = "(sleep 1.5; kill -" + stop + " $$) & ";
+        const RunResult r = RunHost({"render", "-o", (out_ / "demo.mp4").string(), "--size", "640x360"}, midRender);
+        EXPECT_EQ(r.exitCode, 130) << stop << ": " << r.err;
+        EXPECT_TRUE(out_.List().empty()) << stop;
+        EXPECT_TRUE(tmp_.List().empty()) << stop;
+    }
 }
 
 TEST(Times, ClockFieldsStayBelowSixtyAndMomentsBeforeTheEndAreInside)
